The help viewer misreads help files whose sections are nested or whose markup contains HTML comments. When a topic's section holds another section, its page stops at the inner closing tag, so the rest of the topic is missing, and an inner section with an id may get no page. Commented-out sections still show up as topics, and a commented-out title, style block or heading is used in place of the real one. Pages should hold their whole section, every closed section with an id should be a page, and commented-out markup should be ignored, so that readers see what a browser would show.

The weak point is how parse finds pages. A single expression, sectionRe, matches an opening section tag with a quoted id, then takes a lazy .*? up to the first closing section tag. That is correct only while sections never contain one another. HTML allows nesting, and an author who groups part of a long topic in an inner section gets a page that is silently cut short.

Take a file containing `<section id="1"><h1>Blocking</h1><section><p>Basics</p></section><p>More</p></section>`. Under the present lines page 1 has the body `<h1>Blocking</h1><section><p>Basics</p>`. The paragraph "More" belongs to no page at all, and no error is set, because m_pages is not empty. With the sections properly paired, the body becomes `<h1>Blocking</h1><section><p>Basics</p></section><p>More</p>`.

Inner sections with an id suffer in a second way. globalMatch resumes after the text it has consumed, so the first inner section is swallowed by the outer match and never becomes a page, while a later sibling inside the same outer section does become one. Which topics exist therefore depends on their position. I want each closed section with an id to be a page, nested or not, and the outer page to keep its inner sections as part of its body. The inner text then appears both in the outer page and on its own page, just as an anchor in a browser leads into the middle of a larger section.

Comments are the other half of the problem. None of titleRe, styleRe, sectionRe and headingRe knows about `<!-- -->`, so whatever is commented out still counts. This matters more once I pair tags, because a lone section tag inside a comment would shift the pairing of everything after it. So the two problems need to be solved together.

A regular expression cannot comfortably count nesting. PCRE does have recursion, but a recursive pattern would be hard to read, and it would still consume inner sections inside the outer match. Instead I let the expression find only the tokens, namely a comment, an opening tag or a closing tag, and keep a small stack of open sections in findSections. Each closing tag ends the innermost open section. An opening tag without an id also goes on the stack, marked with -1, because its closing tag must not be credited to the section around it.

For comments, the obvious shortcut is to strip them from the text before anything else runs. I reject that because some authors wrap the content of a style block in a comment, and stripping would empty the style sheet. Putting the comment in front of each pattern as an alternative avoids this. The matcher takes the leftmost token, so a comment that starts outside an element is consumed whole, while a style block that starts first is captured with its content intact. outsideComments builds such a pattern, and firstContent returns group 1 of the first match in which that group is set.

A second example shows the comment handling: `<!-- <section id="7"><h1>Old</h1></section> --><section id="8"><!-- <h1>Draft</h1> --><h1>Final</h1></section>`. Today pageIds gives "7" and "8", and heading("8") gives "Draft". With the new scan the first token is the whole leading comment, so only "8" is a page, and heading("8") gives "Final". The body of page 8 still contains its comment, since the body is copied with mid from the original text and only the search ignores comments.

Sections that are never closed need a decision. Today such a section runs to the next closing section tag, and it is no page if none follows. I do not want a page that loads now to vanish, so a section still open at the end of the scan ends at the last closing tag in the file. If that tag comes before its body, or there is no closing tag, bodyEnd is less than bodyStart and parse skips the section. A truncated file with one opening tag and no closing tag therefore still yields no page and still sets m_error.

An empty section is different: its closing tag starts exactly where the body starts, so bodyEnd equals bodyStart. The comparison in parse has to be strictly less than, so that such a section stays a page with an empty body. A stray closing tag while nothing is open must be harmless too, hence the check that the stack is not empty before taking from it.

The order of pages must remain file order. I append a section when its opening tag is met and fill in its end later through its index, so an outer section comes before the sections inside it. Appending on the closing tag would be slightly simpler, but it would put inner sections first. It would also change which of two sections with the same id wins when one contains the other. The hasPage check in parse keeps the first one, as it does now.

I keep the id part of the pattern as it is, including the quotes and the trimming, so that the ids recognised today are still recognised. Callers use the same functions in the same way. The help window asks for pageHtml, heading and hasPage by id, and the existing tests walk pageIds and check that link targets exist. The visible differences are longer bodies for nested sections, extra pages for inner ids, and no results from commented-out markup. A file whose sections are all commented out now fails to parse, which is right because it has nothing to show.

When there is no title or heading, firstContent returns an empty string and plainText turns that into an empty string, so a test comparing with QString() still holds. The result may no longer be a null QString, but equality and isEmpty treat the two alike. The comments at the top and above Options also need new wording, since a section body is no longer something that .*? spans.

Tests should pin down the two examples above with their exact bodies, ids and headings. Further cases worth having are two inner sections with ids inside an outer one, where pageIds should list the outer id first and then both inner ids. An empty section should remain a page, and an unclosed section should be a page only when a closing tag follows it. A style block whose content is wrapped in a comment should still reach pageHtml, because that is the case the simpler stripping approach would break.

@@ -1,8 +1,9 @@
 /*
  * Reads an HTML help file and splits it, using regular expressions, into a title, the first style
- * block and one page per section that has an id. load reads and size-checks the bytes and passes
- * them to parse, which rebuilds the page list. Each query then finds pages by id in file order,
- * and wrap gives any page or message body the file's style sheet.
+ * block and one page per section that has an id, nested sections included. Markup that is commented
+ * out is ignored in that split. load reads and size-checks the bytes and passes them to parse, which
+ * rebuilds the page list. Each query then finds pages by id in file order, and wrap gives any page
+ * or message body the file's style sheet.
  */
 #include "helpviewer/help_document.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Tags match in any case, and .*? may run across line breaks, so a section body can span many
-// lines.
+// Tags match in any case, and .*? may run across line breaks, so a comment or a style block can
+// span many lines.
 constexpr auto Options =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
 
@@ -27,6 +28,63 @@
 // gives "A & B".
 QString plainText(const QString& html) {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// Puts a comment in front of the alternatives of pattern. Such a match takes a whole comment at
+// once, so nothing inside it is found, and leaves the groups of pattern unset.
+QRegularExpression outsideComments(const QString& pattern) {
+    return QRegularExpression(QStringLiteral("<!--.*?-->|") + pattern, Options);
+}
+
+// Group 1 of the first match that is not a comment, or an empty string; re comes from
+// outsideComments.
+QString firstContent(const QRegularExpression& re, const QString& html) {
+    for (QRegularExpressionMatchIterator it = re.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) >= 0)
+            return match.captured(1);
+    }
+    return {};
+}
+
+// A section with an id, and where its body starts and ends in the file's text.
+struct Section {
+    QString id;
+    qsizetype bodyStart;
+    qsizetype bodyEnd;
+};
+
+// The sections with an id, in the order of their opening tags. Each closing tag ends the innermost
+// open section. A section left open ends at the last closing tag of the file; when that does not
+// follow it, its bodyEnd is less than its bodyStart.
+QList<Section> findSections(const QString& html) {
+    // Group 1 is an opening tag, group 2 its id, which must be quoted, and group 3 a closing tag.
+    static const QRegularExpression tagRe = outsideComments(
+        QStringLiteral("(<section(?:\\s[^>]*?\\bid\\s*=\\s*[\"']([^\"']+)[\"'][^>]*|\\s[^>]*)?>)"
+                       "|(</section\\s*>)"));
+    QList<Section> sections;
+    // Indexes into sections, innermost last; -1 stands for a section without an id.
+    QList<qsizetype> openSections;
+    qsizetype lastClose = -1;
+    for (QRegularExpressionMatchIterator it = tagRe.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) >= 0) {
+            const bool hasId = match.capturedStart(2) >= 0;
+            openSections.append(hasId ? sections.size() : -1);
+            // Spaces around the id are dropped, so id=" 3 " is found as topic "3".
+            if (hasId)
+                sections.append({match.captured(2).trimmed(), match.capturedEnd(1), -1});
+        } else if (match.capturedStart(3) >= 0) {
+            lastClose = match.capturedStart(3);
+            const qsizetype index = openSections.isEmpty() ? -1 : openSections.takeLast();
+            if (index >= 0)
+                sections[index].bodyEnd = lastClose;
+        }
+    }
+    for (const qsizetype index : openSections)
+        if (index >= 0)
+            sections[index].bodyEnd = lastClose;
+    return sections;
 }
 
 } // namespace
@@ -57,26 +115,21 @@
     m_pages.clear();
     m_error.clear();
 
-    static const QRegularExpression titleRe(QStringLiteral("<title[^>]*>(.*?)</title>"), Options);
-    static const QRegularExpression styleRe(QStringLiteral("<style[^>]*>(.*?)</style>"), Options);
-    // The id must be quoted and must follow whitespace inside the tag; the body ends at the first
-    // closing section tag after it.
-    static const QRegularExpression sectionRe(
-        QStringLiteral("<section\\s[^>]*?\\bid\\s*=\\s*[\"']([^\"']+)[\"'][^>]*>(.*?)</section\\s*>"),
-        Options);
+    static const QRegularExpression titleRe =
+        outsideComments(QStringLiteral("<title[^>]*>(.*?)</title>"));
+    static const QRegularExpression styleRe =
+        outsideComments(QStringLiteral("<style[^>]*>(.*?)</style>"));
 
-    const QRegularExpressionMatch title = titleRe.match(html);
-    m_title = title.hasMatch() ? plainText(title.captured(1)) : QString();
-    const QRegularExpressionMatch style = styleRe.match(html);
-    m_style = style.hasMatch() ? style.captured(1) : QString();
+    m_title = plainText(firstContent(titleRe, html));
+    m_style = firstContent(styleRe, html);
 
-    for (QRegularExpressionMatchIterator it = sectionRe.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Spaces around the id are dropped, so id=" 3 " is found as topic "3".
-        const QString id = match.captured(1).trimmed();
+    for (const Section& section : findSections(html)) {
+        // A section that no closing tag follows is not a page; an empty one is.
+        if (section.bodyEnd < section.bodyStart)
+            continue;
         // The first of two pages with one id wins, as a browser's anchor would.
-        if (!hasPage(id))
-            m_pages.append({id, match.captured(2)});
+        if (!hasPage(section.id))
+            m_pages.append({section.id, html.mid(section.bodyStart, section.bodyEnd - section.bodyStart)});
     }
     if (m_pages.isEmpty()) {
         m_error =
@@ -102,14 +155,14 @@
 }
 
 QString HelpDocument::heading(const QString& id) const {
-    // The first h1 to h3 anywhere in the body names the page; a page with no such heading, or an
-    // unknown id, gives an empty string.
-    static const QRegularExpression headingRe(QStringLiteral("<h[1-3][^>]*>(.*?)</h[1-3]\\s*>"), Options);
+    // The first h1 to h3 in the body that is not commented out names the page; a page with no such
+    // heading, or an unknown id, gives an empty string.
+    static const QRegularExpression headingRe =
+        outsideComments(QStringLiteral("<h[1-3][^>]*>(.*?)</h[1-3]\\s*>"));
     for (const Page& page : m_pages) {
         if (page.id != id)
             continue;
-        const QRegularExpressionMatch match = headingRe.match(page.body);
-        return match.hasMatch() ? plainText(match.captured(1)) : QString();
+        return plainText(firstContent(headingRe, page.body));
     }
     return {};
 }
